The desktop telemetry counts and settings belong to the user, not to the workspace they are asked for through, yet the tests barely hold the store to that. They do not check that loading, saving and counting leave the workspace folder empty, and none of them uses two workspaces. Please cover both, together with a save for a missing workspace, a save that clears export details, the order of refusals while counting, and counting from several threads or while the store is already locked. A regression here would scatter files through users' projects or lose counts.

The rule I want to pin down is one of ownership. The telemetry record is a single file in the user's state folder, and the workspace root passed to each function only says where the request comes from. The test helper already reflects this, because it writes its fixture to `desktop_telemetry_store_path()`, which takes no folder. The store's header says the same: no folder the desktop looks at is written for the counts.

The existing checks do not defend that rule. The load test ends by comparing `stored_text(dir.path())` with `c.file`, which shows that the record's text did not change. If loading began to drop a cache or a lock file into the workspace, that comparison would still hold. The save test compares the JSON text and stops there, and the record test looks only at the error text, the stored text or the counters.

The first thing needed is therefore a way to see what lies in the workspace. `std::filesystem::is_empty` would do, but a failed boolean says nothing about the stray file. I prefer a small function that returns the sorted relative names of everything below the folder, compared with an empty list. On failure gtest then prints the names, and the names are what one needs to find the culprit.

In the load test the check belongs next to the remark that loading never writes, and I widen that remark to cover both places. It runs for every load case, the refused files included. In the record test I put it before the branch on `c.error`, so that it covers successful counts and refusals alike. Placed after the branch, it would miss the error cases, because that branch returns early.

I leave the bridge command tests without this check. A command runs with a context that can open other workspace state, so an empty folder there is a claim about more than the telemetry store. The functions called directly are the ones whose contract I can rely on.

Saving has two behaviours that deserve tests of their own. The header says a missing root is an I/O error and that nothing is made in it. I save for a child called `gone` of a fresh temporary folder, expect `ErrorKind::Io`, and expect the parent to stay empty. A save that created its parent folders on the way would fail this. I compare the kind and not the message, since the system's wording is not something this test should fix.

The second is a save that follows a fuller one. The present save test starts from no file, so it shows that absent keys are left out of a new file, but not that old ones go away. With `last_export_at` at -5 and `last_export_status` at "failed", the first load must return both values. After a default record is saved, the load must equal `DesktopTelemetryStore{}`. An implementation that merged into the old file would still return -5 and "failed", and it would pass the present test.

For counting, the order of refusals is also open. The case with " backend_panic" pairs a bad component with the valid file `counts_file("1", "1")`, so it gives `k_component_error` whether the component or the file is checked first. With the file "{" and the component "panic", the two orders differ: checking the component first gives `k_component_error`, while reading first gives a text that starts with `k_not_json`. The header promises the component check before the file is read, so the expected text is settled.

The neighbouring malformed-file case records a crash. A launch goes through a different function, so I add one for it with the file "[]". The expected text is the loader's complaint about a sequence where the struct should be, and the record test already checks that the stored text stays as it was on an error.

Then come two workspaces under one home. I record a launch through each and a crash through each. With a single record, the crash calls return 1 and then 2, and a load through either folder gives `launch_count` 2 and `crash_count` 2. A store kept per folder would return 1 for both crashes and load 1 and 1. No present test makes this comparison, since each one uses a single folder.

Settings get the same treatment. I start from `k_with_endpoint`, turn telemetry off through the first folder with the service name "renamed", and read the status through the second. The whole status must equal what the setter returned, with the endpoint gone and the launch count still 5. I also load the full record through one folder, save it through the other and load it again, so that every optional field makes the trip with a value in it.

The threaded case rests on the promise that every load, change and save holds one lock. Four threads each count eight crashes, split over the two folders. If no update is lost, the returned counts sorted together are exactly 1 to 32, and the stored count is 32. Comparing the whole list is stronger than comparing the total, because it also catches two calls that were given the same number. Each thread writes only to its own vector, and the assertions run after the joins.

That lock is recursive for a reason: a crash can be counted on a thread that is already inside a cycle. I take the lock in the test and record a crash on the same thread, expecting the count 1. With a plain mutex this would probably hang and not fail cleanly, but a hang in a test this small still points straight at the cause.

The tests that use more than one folder go at the end under a suite name of their own, because they concern the relation between workspaces and not one function, and because two of them need `k_with_endpoint`. The existing helpers and expected texts stay as they are. The extra standard headers are for sorting, the number sequence, threads, vectors and the types the file now names directly.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <larkspan/desktop/dispatch/dispatch.hpp>
 #include <larkspan/desktop/shell/telemetry_store.hpp>
@@ -35,6 +41,18 @@
     std::filesystem::create_directories(desktop_telemetry_store_path().parent_path());
     ASSERT_TRUE(zorvel::files::write_file_atomic(desktop_telemetry_store_path(), *text));
 }
+
+// Everything below `folder`, by relative name. The counts are the user's, so a workspace they
+// are asked for through must hold nothing afterwards.
+std::vector<std::string> entries_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::ranges::sort(names);
+    return names;
+}
+
+const std::vector<std::string> k_no_entries{};
 
 std::string counts_file(const std::string& launches, const std::string& crashes) {
     return R"({"schema_version":1,"enabled":false,"service_name":"larkspan.desktop",)"
@@ -64,7 +82,8 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message(), c.error);
     }
-    // Loading never writes.
+    // Loading never writes, neither in the workspace nor to the stored record.
+    EXPECT_EQ(entries_in(dir.path()), k_no_entries);
     EXPECT_EQ(stored_text(dir.path()), c.file);
 }
 
@@ -133,6 +152,28 @@
               "{\n  \"schema_version\": 1,\n  \"enabled\": false,\n"
               "  \"service_name\": \"larkspan.desktop\",\n  \"launch_count\": 2,\n"
               "  \"crash_count\": 0\n}");
+    EXPECT_EQ(entries_in(dir.path()), k_no_entries);
+}
+
+TEST(TelemetrySave, a_missing_workspace_is_an_io_error_and_is_not_made) {
+    zorvel::test::StateHome home; // the counts live in the user's state folder
+    zorvel::test::TempDir dir;
+    const auto saved = save_desktop_telemetry_store(dir.path() / "gone", DesktopTelemetryStore{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), zorvel::ErrorKind::Io);
+    EXPECT_EQ(entries_in(dir.path()), k_no_entries);
+}
+
+TEST(TelemetrySave, a_later_save_drops_the_keys_that_became_absent) {
+    zorvel::test::StateHome home; // the counts live in the user's state folder
+    zorvel::test::TempDir dir;
+    const DesktopTelemetryStore exported{.last_export_at = -5, .last_export_status = "failed"};
+    for (const auto& store : {exported, DesktopTelemetryStore{}}) {
+        ASSERT_TRUE(save_desktop_telemetry_store(dir.path(), store));
+        const auto loaded = load_desktop_telemetry_store(dir.path());
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(*loaded, store);
+    }
 }
 
 struct RecordCase {
@@ -161,6 +202,8 @@
     } else if (auto done = record_desktop_launch_for_root(dir.path()); !done) {
         error = done.error();
     }
+    // Counted or refused, the workspace is left as it was.
+    EXPECT_EQ(entries_in(dir.path()), k_no_entries);
     if (!c.error.empty()) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.error);
@@ -200,6 +243,15 @@
                                  .file = counts_file("1", "1"),
                                  .crash_component = " backend_panic",
                                  .error = k_component_error},
+                      RecordCase{.name = "component_is_refused_before_the_file_is_read",
+                                 .file = "{",
+                                 .crash_component = "panic",
+                                 .error = k_component_error},
+                      RecordCase{.name = "malformed_file_blocks_launches",
+                                 .file = "[]",
+                                 .error = k_not_json
+                                          + "invalid type: sequence, expected struct "
+                                            "DesktopTelemetryStore"},
                       RecordCase{.name = "malformed_file_blocks_counting",
                                  .file = "{",
                                  .crash_component = "backend_panic",
@@ -373,5 +425,96 @@
                     .text = k_component_error}),
     [](const auto& c) { return c.param.name; });
 
+// One user's record, whichever workspace or thread it is reached through.
+TEST(TelemetryShared, workspaces_count_into_one_record) {
+    zorvel::test::StateHome home;
+    zorvel::test::TempDir first;
+    zorvel::test::TempDir second;
+    ASSERT_TRUE(record_desktop_launch_for_root(first.path()));
+    ASSERT_TRUE(record_desktop_launch_for_root(second.path()));
+    const auto from_first = record_desktop_crash_for_root(first.path(), "backend_panic");
+    const auto from_second = record_desktop_crash_for_root(second.path(), "bridge_failure");
+    ASSERT_TRUE(from_first);
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(*from_first, 1u);
+    EXPECT_EQ(*from_second, 2u);
+    for (const auto* workspace : {&first, &second}) {
+        const auto loaded = load_desktop_telemetry_store(workspace->path());
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(*loaded, (DesktopTelemetryStore{.launch_count = 2, .crash_count = 2}));
+        EXPECT_EQ(entries_in(workspace->path()), k_no_entries);
+    }
+}
+
+TEST(TelemetryShared, settings_made_in_one_workspace_answer_in_another) {
+    zorvel::test::StateHome home;
+    zorvel::test::TempDir first;
+    zorvel::test::TempDir second;
+    store_text(first, k_with_endpoint);
+    const auto made = set_desktop_telemetry_settings_for_root(
+        first.path(), DesktopTelemetrySettingsInput{.enabled = false, .service_name = "renamed"});
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_FALSE(made->enabled);
+    EXPECT_FALSE(made->endpoint);
+    EXPECT_EQ(made->service_name, "renamed");
+    EXPECT_EQ(made->launch_count, 5u);
+    const auto answered = get_desktop_telemetry_for_root(second.path());
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(*answered, *made);
+}
+
+TEST(TelemetryShared, a_full_record_saved_through_another_workspace_keeps_its_fields) {
+    zorvel::test::StateHome home;
+    zorvel::test::TempDir first;
+    zorvel::test::TempDir second;
+    store_text(first, k_with_endpoint);
+    const auto before = load_desktop_telemetry_store(first.path());
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(save_desktop_telemetry_store(second.path(), *before));
+    const auto after = load_desktop_telemetry_store(first.path());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, *before);
+}
+
+TEST(TelemetryShared, crashes_counted_on_several_threads_lose_none) {
+    zorvel::test::StateHome home;
+    zorvel::test::TempDir first;
+    zorvel::test::TempDir second;
+    std::vector<std::vector<std::uint64_t>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const auto& workspace = t % 2 == 0 ? first : second;
+            for (int i = 0; i < 8; ++i) {
+                const auto count = record_desktop_crash_for_root(workspace.path(), "frontend_error");
+                if (count)
+                    answers[t].push_back(*count);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::uint64_t> counts;
+    for (const auto& some : answers)
+        counts.insert(counts.end(), some.begin(), some.end());
+    std::ranges::sort(counts);
+    std::vector<std::uint64_t> expected(32);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(counts, expected); // each count is answered once
+    const auto loaded = load_desktop_telemetry_store(first.path());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->crash_count, 32u);
+}
+
+TEST(TelemetryShared, a_crash_counts_on_the_thread_that_holds_the_lock) {
+    zorvel::test::StateHome home;
+    zorvel::test::TempDir dir;
+    const auto held = lock_desktop_telemetry_store();
+    ASSERT_TRUE(held.owns_lock());
+    const auto count = record_desktop_crash_for_root(dir.path(), "backend_panic");
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 1u);
+}
+
 } // namespace
 } // namespace larkspan::desktop
